The merge dialog tests do not cover adding a result file through the dialog's own button, emptying the list again, or the upper count limit on the returned bets. A break in any of these would go unnoticed. Please cover them, including a cancelled file choice, so that cleared bets cannot slip into a later merge and too-frequent bets cannot come back as the current result.

The opening comment of this file describes the merge coverage as the merge's rows and returned bets. The last merge check expects the current result to hold exactly one bet, 123. What is missing is the way a user normally gets there: pressing btnAdd, picking a file, perhaps pressing btnClear and starting over, and then narrowing the result with edtMax. If btnAdd lost its connection, or btnClear left bets in the buffer, the rows and returned bets checked today would probably still come out right.

The dialog already offers what such a test needs. TfrmAllInOne has a replaceable ChooseOpenFile whose empty answer means that the user cancelled, so the button can be clicked offscreen without a blocking file dialog. I prefer that to calling AddFile directly, because AddFile skips the button and the cancelled choice, and those are what I want to exercise. The lambda returns a local string, so the same hook first plays the cancelled dialog and then the chosen file. I also prefer a separate test to a longer MergeDialog: a fresh form starts with an empty list, so the row counts are easy to follow.

One file of six bets serves all the steps: 789, 123, 456, 789, 123, 789. While the chosen name is empty, a click on btnAdd must leave lstResult at 0 rows. With the file chosen, the list has 6 rows, and after btnClear it has 0 again. Adding the same file a second time must give 6 rows, not 12. After the merge there are three distinct bets in sorted order, so 789 stands in the last row with count 3. Had the cleared bets survived in the buffer, that count would be 6, which is why I check the count as well as the number of rows.

For the limits I set edtMin to 1 and edtMax to 2. The counts are 2 for 123, 1 for 456 and 3 for 789, so the returned file must hold 123 and 456 in that order. A return that ignored the upper limit would also write 789, and one that treated the limit as exclusive would lose 123. Both bounds therefore coincide with a count that occurs, and a single comparison of the records settles the inclusive reading. ReturnBets is documented as keeping the counts within a closed range, so this expectation matches its contract. I set edtMin explicitly so that the expectation does not depend on the starting value of the box.

The test sets BaseCodeCount to 3 so that the lottery agrees with the three-digit records and the width in ChipHeader. The program itself needs no change. The opening comment should name the added files and the emptied list too, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The distribution window and the merge dialog offscreen: captions, named controls, the page
-// chosen by a condition name, the counts shown, and the merge's rows and returned bets.
+// chosen by a condition name, the counts shown, and the merge's added files, emptied list, rows and
+// returned bets.
 #include <gtest/gtest.h>
 
 #include <QBarSet>
@@ -132,4 +133,39 @@
   EXPECT_EQ(ChipRecords(QorCtx().WorkFiles.CurTZ), (std::vector<std::string>{"123"}));
 }
 
+TEST_F(ResultToolFormsTest, MergeDialogAddClearAndUpperLimit) {
+  TfrmAllInOne f;
+  QorCtx().CurLotteryInfo.BaseCodeCount = 3;
+  // Stands in for the open dialog; the empty name is a cancelled one and adds nothing.
+  std::string chosen;
+  f.ChooseOpenFile = [&] { return chosen; };
+  f.btnAdd->click();
+  EXPECT_EQ(f.lstResult->model()->rowCount(), 0);
+
+  // Six bets: 123 occurs twice, 456 once and 789 three times.
+  WriteBytes(HomeFile("c.qor"), ChipHeader(6, 3) + "789123456789123789");
+  chosen = HomeFile("c.qor");
+  f.btnAdd->click();
+  EXPECT_EQ(f.lstResult->model()->rowCount(), 6);
+  f.btnClear->click();
+  EXPECT_EQ(f.lstResult->model()->rowCount(), 0);
+
+  // The same file again: bets left over from before the clearing would double the counts.
+  f.btnAdd->click();
+  EXPECT_EQ(f.lstResult->model()->rowCount(), 6);
+  f.btnMerge->click();
+  QAbstractItemModel* grid = f.sgrdResult->model();
+  ASSERT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(grid->index(2, 1).data().toString(), QString("789"));
+  EXPECT_EQ(grid->index(2, 2).data().toString(), QString("3"));
+
+  // Both limits belong to the range: the counts 1 and 2 stay, and 789 with its 3 drops out.
+  f.edtMin->setValue(1);
+  f.edtMax->setValue(2);
+  f.show();
+  f.btnReturn->click();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(ChipRecords(QorCtx().WorkFiles.CurTZ), (std::vector<std::string>{"123", "456"}));
+}
+
 }  // namespace
